When a test in the web update suite cannot prepare its files, the output does not say why. The file-writing helper gives neither the path nor the reason, and it misses content that was not written in full. The full-run test, the test with served files named like the component's own, and the test that asks the program to end also carry on after failed preparation, so later failures look like faults in the update component. Failed writes should name the file and the reason, and these three tests should stop at the preparation step that failed.

writeFile checks that the file opens and then calls f.write(content) without looking at the result. If the open fails, the bare ASSERT_TRUE reports only that the open expression was false. It gives neither the path nor the text that QFile keeps in errorString(). In the test that seeds the canary, the settings, the log, the recording and the old program, five calls go through this helper. There the line number inside writeFile does not tell me which of the five files failed.

The second gap is the write itself. QFile buffers its output, so a short write such as the 11 bytes of "old program" normally returns 11 even when the device has no room. The real error appears only when the buffer is flushed, which today happens in the destructor, where nobody reads the result. Checking the return value of write is therefore not enough. I also need an explicit flush() whose result is asserted while the QFile object still exists and can give its error text.

The third gap is that a fatal assertion in a void helper returns only from the helper. The present comment says so: the caller carries on with whatever the file holds. For the full run this means the update starts without the old program in place, and the failures that follow appear to concern the installer. Other preparation calls there are simply unchecked: setPermissions on the old program, mkpath for the settings folder, and removeRecursively and mkpath for the program folder that is rebuilt for each case.

I keep writeFile as a void helper with ASSERT macros and have the three tests call it inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to return a testing::AssertionResult, but then any call that ignores the returned value would silently lose the failure. With the void form, a failed write always fails the test, whether or not the call is wrapped, and the wrapper only adds the early stop. The helper's comment has to change with this, since it should now tell the reader how to stop the calling test.

Take the rebuild of the program folder between cases. The comment there promises that earlier installs and backups cannot leak into the next case, but the result of removeRecursively() is dropped. Suppose it returns false after the "agreed" case and kln2dalto.update-backup stays behind. Under the present lines the "refused" case runs anyway, and its checks on the folder probably fail as if the component had installed something. Under the new lines the test stops before the update, with the text "refused: cannot empty" followed by the folder's path.

For writeFile itself, take a path whose folder does not exist. The present lines report a false open and nothing more. The new lines report "cannot open", the path, "for writing:" and the reason from QFile. With a full disk and the content "old program", the present lines report nothing and probably leave an empty file, whereas the new flush() check fails with "cannot write" followed by the path and the reason.

The temporary folder for the canary needs a check as well. When a QTemporaryDir cannot be created, filePath() has no valid folder to build on, and the canary's path is useless. Asserting outside.isValid() with errorString() reports that cause directly, before writeFile reports a puzzling path. A folder that already exists is not a problem for the settings step, because mkpath returns true in that case. The same holds for removeRecursively() on a program folder that is already empty.

On a healthy machine nothing about the outcome changes: the same files get the same content and permissions, and the checks on the component stay as they are. I don't see a need for a separate test of the helper, because the preparation steps already run through its success path. What matters is that each new assertion sits before the update starts, so a preparation failure is the first and, for that test, the last thing reported.

@@ -51,12 +51,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An ASSERT inside a void helper ends only this helper on failure, not the calling test, so the
-// caller carries on with whatever the file holds.
+// Fails, naming the path and the reason, unless the whole content was written. An ASSERT inside a
+// void helper ends only this helper, not the calling test; a test that must not go on without the
+// file calls it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // What the handlers saw, in the order they were raised.
@@ -218,11 +223,12 @@
     // The "\r\n" line break is expected to arrive at OnDownloadedWhatsNew as "\n".
     server.publish(QStringLiteral("1.3.0.0"), QStringLiteral("Faster trends.\r\nNew gauges."), kTwoFiles);
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    writeFile(installed(QStringLiteral("kln2dalto")), "old program");
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed(QStringLiteral("kln2dalto")), "old program"));
     // The old program is made executable for its owner; the new copy is expected to be executable
     // as well.
-    QFile::setPermissions(installed(QStringLiteral("kln2dalto")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(installed(QStringLiteral("kln2dalto")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << installed(QStringLiteral("kln2dalto")).toStdString() << " executable";
 
     TWebUpdate web;
     configure(web, server);
@@ -623,16 +629,18 @@
     // The canary lives outside the program folder. The served update-backups.lst names it, and it
     // must survive the clean-up done at the next start.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString canary = outside.filePath(QStringLiteral("canary.update-backup"));
-    writeFile(canary, "canary");
+    ASSERT_NO_FATAL_FAILURE(writeFile(canary, "canary"));
     // The settings, the log and the recording are seeded in advance, so that overwriting any of
     // them by a served file of the same name would show.
     const QString settings = paths::settingsFile();
-    QDir().mkpath(QFileInfo(settings).path());
-    writeFile(settings, "[PRG]\nL4=true\n");
-    writeFile(own(QStringLiteral("UPDATE.LOG")), "the log so far\n");
-    writeFile(own(QStringLiteral("KLN2QSOSC.TMP")), "a recording");
-    writeFile(installed(QStringLiteral("kln2dalto")), "old program");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()))
+        << "cannot make the folder of " << settings.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings, "[PRG]\nL4=true\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(own(QStringLiteral("UPDATE.LOG")), "the log so far\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(own(QStringLiteral("KLN2QSOSC.TMP")), "a recording"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed(QStringLiteral("kln2dalto")), "old program"));
     const QByteArray hostileList = (canary + QLatin1Char('\n')).toUtf8();
     const QList<ServedFile> served = {
         {QStringLiteral("kln2dalto"), "new program", {}, -1},
@@ -748,9 +756,11 @@
         events = {};
         // The program folder is rebuilt for each case, holding only the old program, so earlier
         // installs and backups cannot leak into this case.
-        QDir(programDir.path()).removeRecursively();
-        QDir().mkpath(programDir.path());
-        writeFile(installed(QStringLiteral("kln2dalto")), "old program");
+        ASSERT_TRUE(QDir(programDir.path()).removeRecursively())
+            << c.what << ": cannot empty " << programDir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(programDir.path()))
+            << c.what << ": cannot make " << programDir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(installed(QStringLiteral("kln2dalto")), "old program")) << c.what;
         endAgreed = c.agree;
         TWebUpdate web;
         configure(web, server);
